Several checks in the DEPES phrasing tests can pass for the wrong reason. The case where a later region keeps its '?' looks only at the sentence text, so it would pass even if no grammar ran there. It also changes domain and position together, which leaves unclear which one matters. The kept-pause test never shows that the grammar wanted a different pause. The layer tests accept extra layer lines, and the test with many three-byte separators ignores the tag layer. Make these tests establish their own premises, keeping what they check today.

The weakest spot is the second half of QuestionTurnedStatement. It runs "You go?" with a "normal" region over "You" and a "date" region over "go?", then expects the text to be unchanged. Its comment says that the second region runs "phrasing" too, but nothing checks that. An unchanged text is also exactly what comes out when the "date" region runs no grammar at all, so the expectation cannot tell the intended rule from a broken module fallback.

That sentence also differs from the first one in two respects at once. In the first sentence, a single "normal" region covers 0 to 7 and the result is "You go."; in the second, the '?' sits in a later region and in another domain. If the engine turned the question only for "normal" regions, wherever they stand, the present check would still pass. The comment gives position as the reason, so the test should vary the domains while the '?' stays in the later region.

I therefore run the two-region sentence twice, as "normal" then "date" and as "date" then "normal". In both orders the text must stay "You go?". For each run I also expect the L1 texts to be "you" and "go?", and the last O3 text to contain 'W'. Together these say that the grammar saw the question, marked it, and the sentence was still left alone because the region is not the first.

With the present lines, a "date" region that is silently skipped gives "You go?" and the test passes. With the new lines the same fault leaves no "go?" among the L1 texts, so the run fails and the trace names the pair of domains. For O3 I look for the letter in the last text and do not spell out the whole padded string, because the position of the padding is not what this test is about.

Repeated runs on one Component raise a small trap: LayerLines walks all texts the log has captured, so a second Run would be read together with the first. TestLog has a Clear function, and I call it before each of the two runs. Taking only the lines after a remembered count would work as well, but clearing is shorter and makes the expected vectors complete. The comment on the new helper mentions this, since the next person to add a second Run will meet it too.

The helper, LayerTexts, picks the lines of one layer and strips the name. ModulesPerDomainAndAliases already does this by hand for L1 in a loop, so that loop becomes a call with the same comparison against k.l1. I considered leaving the loop and writing similar ones in the other tests, but three or four copies of a prefix filter would hide the expectations. LayerLines itself stays as it is, because the helper builds on it.

ExternalPausesKept has the same kind of gap. It expects "Yes," to end with 250x, the marker's pause, and its comment says this holds whatever the grammar says. If the comma rule did nothing, the marker would have no competitor and the result would probably be the same. I add an expectation that O1 is "yes#[300], we can.", which shows that the grammar asked for 300 ms while the marker's 250 ms is what remains. I expect markers to have no influence on the grammar's output, since the layer is built from the sentence text.

In LayersAlignedWithTildes the present lines need at least two layer lines and compare the first two. A duplicated L1 or L2 further down would go unnoticed. Comparing the full list of L1 texts and the full list of L2 texts keeps both strings and also fixes their number at one each, as one region should give. The strings reveal a detail worth a comment: the three-byte dash is whole in L1, while L2 has a single blank in its place.

That detail gives the missing half of LayerSizedFromTheBytesOfTheSeparators. Today only L1 is compared there, and it holds 200 letters and 199 dashes of three bytes, 797 bytes in all. The tag layer of the same sentence should be 200 '~' joined by 199 blanks, 399 bytes. A tag layer cut short or filled with dash bytes would pass the present check and fails the new one. I build the expected tags in a short loop next to the comparison, so the loop that builds the sentence needs no change.

None of this touches the engine, and each existing expectation survives in the same or a stricter form. The new expectations rest on behaviour that the tests already state, namely lower-cased orthography, '~' for a missing tag and 'W' for a question. What still has to be checked is a run of the suite, mainly the order with "date" first, because that arrangement of regions is new in this test.

@@ -39,6 +39,17 @@
   std::vector<std::string> out;
   for (const auto &t : c.env.log.Texts()) {
     if (t.text.rfind("phrasing ", 0) == 0) out.push_back(t.text.substr(9));
+  }
+  return out;
+}
+
+// The texts of one layer ("L1", "L2", "O1", "O3") among those lines, one
+// per region. The log keeps the lines of every Run until it is cleared.
+std::vector<std::string> LayerTexts(const Component &c, const std::string &layer) {
+  const std::string prefix = layer + ": ";
+  std::vector<std::string> out;
+  for (const std::string &line : LayerLines(c)) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
   }
   return out;
 }
@@ -85,6 +96,8 @@
   ASSERT_EQ(c.Run("Yes, we can.", {Domain(0, 12, "normal"), Word(0, 4), Word(5, 7), Word(8, 12)},
                   {Start(), Pause(5, 250)}),
             0u);
+  // The grammar did ask for 300 ms at the comma.
+  EXPECT_EQ(LayerTexts(c, "O1"), (std::vector<std::string>{"yes#[300], we can."}));
   EXPECT_EQ(c.Shown(), "|P0/200(0-4) Yes,:250x |T1/250(5-12) we can.");
   for (const FeWord &w : c.env.Words()) {
     if (phrasing_loc_IsRealWord(w.type)) {
@@ -101,10 +114,9 @@
   ASSERT_EQ(c.Run(text, {Domain(0, 18, "normal"), Tagged(0, 1, "PRON"), Tagged(2, 5, "V"), Tagged(6, 10, "N"),
                          Tagged(13, 17, "")}),
             0u);
-  const std::vector<std::string> lines = LayerLines(c);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "L1: i~~~ saw cats\xe2\x80\x94" "all.");
-  EXPECT_EQ(lines[1], "L2: PRON V~~ N~~~ ~~~~");
+  // The dash is whole in the orthography and one blank among the tags.
+  EXPECT_EQ(LayerTexts(c, "L1"), (std::vector<std::string>{"i~~~ saw cats\xe2\x80\x94" "all."}));
+  EXPECT_EQ(LayerTexts(c, "L2"), (std::vector<std::string>{"PRON V~~ N~~~ ~~~~"}));
 }
 
 // Many separators of three bytes: the layer holds them all (the room kept
@@ -120,9 +132,11 @@
   }
   words[0].to = (TAMR_U16)text.size();
   ASSERT_EQ(c.Run(text, words), 0u);
-  const std::vector<std::string> lines = LayerLines(c);
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "L1: " + text);
+  EXPECT_EQ(LayerTexts(c, "L1"), (std::vector<std::string>{text}));
+  // The tag layer has one blank for each separator.
+  std::string tags = "~";
+  for (int i = 1; i < 200; ++i) tags += " ~";
+  EXPECT_EQ(LayerTexts(c, "L2"), (std::vector<std::string>{tags}));
 }
 
 // Regions: a "date" region, without a module of its own, runs
@@ -156,11 +170,7 @@
     ASSERT_EQ(c.UseGrammar(kGrammar), 0u);
     ASSERT_EQ(c.OpenComponent(), 0u);
     ASSERT_EQ(c.Run(text, words), 0u);
-    std::vector<std::string> l1;
-    for (const std::string &line : LayerLines(c)) {
-      if (line.rfind("L1: ", 0) == 0) l1.push_back(line.substr(4));
-    }
-    EXPECT_EQ(l1, k.l1);
+    EXPECT_EQ(LayerTexts(c, "L1"), k.l1);
     EXPECT_EQ(c.Shown(), k.shown);
   }
 }
@@ -181,10 +191,23 @@
   ASSERT_EQ(c.Run("You go?", {Domain(0, 7, "normal"), Word(0, 3), Word(4, 7)}), 0u);
   EXPECT_EQ(c.env.Text(), "You go.");
   EXPECT_EQ(c.Shown(), "|T0/200(0-7) You go.");
-  // The second region, of a domain without a module of its own, runs
-  // "phrasing" too, but does not start the sentence.
-  ASSERT_EQ(c.Run("You go?", {Domain(0, 3, "normal"), Word(0, 3), Domain(4, 7, "date"), Word(4, 7)}), 0u);
-  EXPECT_EQ(c.env.Text(), "You go?");
+  // A second region runs "phrasing" too and gets its 'W', but does not
+  // start the sentence: the '?' stays, whichever of the two regions is of
+  // the domain without a module of its own.
+  struct Regions {
+    const char *first;
+    const char *second;
+  } regions[] = {{"normal", "date"}, {"date", "normal"}};
+  for (const Regions &r : regions) {
+    SCOPED_TRACE(std::string(r.first) + " then " + r.second);
+    c.env.log.Clear();
+    ASSERT_EQ(c.Run("You go?", {Domain(0, 3, r.first), Word(0, 3), Domain(4, 7, r.second), Word(4, 7)}), 0u);
+    EXPECT_EQ(LayerTexts(c, "L1"), (std::vector<std::string>{"you", "go?"}));
+    const std::vector<std::string> third = LayerTexts(c, "O3");
+    ASSERT_FALSE(third.empty());
+    EXPECT_NE(third.back().find('W'), std::string::npos) << third.back();
+    EXPECT_EQ(c.env.Text(), "You go?");
+  }
 }
 
 }  // namespace
